The settings tests that check something in a second process each write out their own process handling: starting the child, passing its verdict back and judging how it ended. The file status checks repeat their calls as well. This buries what each test is about, and it leaves holes. If the child cannot be started, its check still passes, and the inode comparison passes when neither status call succeeds. Please have this handling stated once, so that the tests show only their own steps and such a system call failure makes the test fail. What the tests check about settings must stay the same.

Two tests in this fixture run part of their work in a forked child: the round trip through a new process and the save that fails under a file size limit. Both spell out the same sequence: `::fork()`, a branch for `pid == 0`, an `::_exit` that turns a bool into 0 or 1, `::waitpid`, and a condition on `WIFEXITED` and `WEXITSTATUS`. Only the work inside the branch differs. The reasons for `_exit` and for reporting through the exit status are explained in the round trip alone, so a reader of the other test has to work them out.

The copies also share a defect. Neither test looks at `pid` for the value -1, and neither looks at what `::waitpid` returns. Suppose `::fork()` fails. Then `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` has no child to wait for, so it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal end with exit code 0, so the `EXPECT_TRUE` passes although no check has run.

In the size limit test nothing later catches this. The expectations that follow compare both store files with the text they had before the fork, and with no child those files are untouched. So the whole test could report success without attempting a single save, which is the worst way for a test to break.

The status calls have a smaller form of the same problem. The test for unchanged settings ignores both results of `::stat`. Its two structures are zero-initialised, so if neither call succeeds, `before.st_ino` and `after.st_ino` are both 0 and compare equal. The round trip does check the result, with `ASSERT_EQ`, before it looks at the mode. The two tests therefore treat the same call differently, for no reason I can find.

I put one static helper for each job into the fixture, next to `Read`. `HoldsInChild` takes a callable that returns bool, runs it in the child and tells the parent whether it returned true there. It demands `pid > 0`, then that `::waitpid` returns exactly that `pid`, then a normal end with code 0. The order matters: with `pid` at -1 the condition stops at once, and `::waitpid` is never called with an argument that means any child. The failed fork from above now gives false, and the test fails.

A child that does start is judged as before. If the loaded settings differ, the lambda returns false, the child exits with 1, and `WEXITSTATUS(status) == 0` is false in the old condition and in the new one alike. If the child is killed by a signal, `WIFEXITED` is false in both. The `"ini "` text stays on the round trip's expectation, so a failure still tells which pass of the loop it belongs to.

GoogleTest's own death tests would be another way to run code in a child, with `EXPECT_EXIT` and an exit code matcher. I decide against them, because they are built around the way a process ends and the text it prints, while these tests ask a yes or no question. They may also run the child differently depending on the configured style. A plain fork keeps the present behaviour, and the helper is a template, so the lambda goes in directly and no further header is needed.

One difference inside the child deserves a look. Today `::_exit` is called while the `TSettingsStore` and `TSettings` objects are still alive, whereas a lambda that returns destroys them first. As far as I know the program, `TSettingsStore` holds its places, flags and texts but no open INI file, so destroying it writes nothing. The size limit is still set inside the child, so it does not reach the test runner. The child still ends in `::_exit`, so `TearDown` does not run there and delete the folders that the parent goes on to examine.

`StatOf` returns the `struct stat` of a path and expects the call to succeed, adding the path to the message. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_` macros need a function that returns void. After a failed call the round trip therefore continues instead of stopping, but it has already failed, and the zeroed mode does not equal 0600 either. For a store with inode 4711 before and after the second save, the comparison is 4711 with 4711 as it is now. For a missing file it was 0 with 0 and passed, and now each `StatOf` call records a failure.

No new test case is needed, since these are test helpers and the existing tests exercise their normal paths. Forcing `::fork()` to fail would need a process limit, which root may not be bound by, so I leave that path to the short condition in the helper. What has to hold is that the existing expectations stay: equal settings and the same mode after the round trip, permissions of 0600, one inode across an unchanged save, and a refused save that is reported.

@@ -52,6 +52,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Runs Check in a forked child and tells whether it returned true there. The child reports
+  // through its exit status, as its own test failures would not reach the parent. It ends with
+  // _exit, so TearDown does not run there and delete the folder the parent still checks.
+  template <class F>
+  static bool HoldsInChild(F Check) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(Check() ? 0 : 1);
+    int status = 0;
+    // Without a child, status would stay 0 and look like success, so fork and waitpid are checked
+    // too. WIFEXITED tells a normal end from a child killed by a signal.
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The status of a file that has to exist; the test fails when it cannot be read.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   std::string FRoot;
@@ -178,26 +196,17 @@
     // Bits 1 and 4 give 2 + 16 = 18.
     s.BackupEvents = SetBackupEventBit(SetBackupEventBit(0, 1), 4);
     ASSERT_TRUE(store.Save(s)) << store.GetLastError();
-    pid_t pid = ::fork();
-    // The child reports through its exit status, as its own test failures would not reach the
-    // parent. It ends with _exit, so TearDown does not run there and delete the folder the parent
-    // still checks.
-    if (pid == 0) {
+    const bool survived = HoldsInChild([&] {
       TSettingsStore again(FPlaces);
       TSettings loaded;
       again.Load(loaded);
       bool same = loaded == s && again.GetSettingsInIniFile() == ini;
       if (!same) std::fprintf(stderr, "settings differ after load\n");
-      ::_exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WIFEXITED tells a normal end from a child killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ini " << ini;
+      return same;
+    });
+    EXPECT_TRUE(survived) << "ini " << ini;
     std::string file = store.FileOf(ini ? TSettingsStoreKind::Portable : TSettingsStoreKind::PerUser);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(file).st_mode & 0777, 0600u);
     // Only one store keeps settings.
     EXPECT_EQ(fs::exists(FPlaces.UserStoreFile()), !ini);
     EXPECT_EQ(fs::exists(FPlaces.PortableIni()), ini);
@@ -260,15 +269,12 @@
   TSettings s;
   store.Load(s);
   ASSERT_TRUE(store.Save(s));
-  struct stat before {};
-  ::stat(FPlaces.UserStoreFile().c_str(), &before);
+  const ino_t before = StatOf(FPlaces.UserStoreFile()).st_ino;
   TSettings loaded;
   store.Load(loaded);
   ASSERT_TRUE(store.Save(loaded));
-  struct stat after {};
-  ::stat(FPlaces.UserStoreFile().c_str(), &after);
   // A save that put a new file in place of the old one would change the inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, StatOf(FPlaces.UserStoreFile()).st_ino);
 }
 
 TEST_F(SettingsTest, CommentsOfTheUserSurviveASave) {
@@ -360,8 +366,7 @@
 TEST_F(SettingsTest, SaveFailingMidWriteKeepsBothStores) {
   Write(FPlaces.PortableIni(), "[Main]\r\nOnlyOne=1\r\n");
   Write(FPlaces.UserStoreFile(), "[Main]\r\nOnlyOne=0\r\n");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const bool refusedAndReported = HoldsInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit is set in the child because it holds for the whole process and would also hit the
     // test runner's output. Both stores are 19 bytes, well under 64, while a full save needs more.
@@ -375,11 +380,9 @@
     s.OnlyOne = false;
     bool saved = store.Save(s);
     bool reported = store.GetLastError().find("could not be saved") != std::string::npos;
-    ::_exit(!saved && reported ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !saved && reported;
+  });
+  EXPECT_TRUE(refusedAndReported);
   EXPECT_EQ(Read(FPlaces.PortableIni()), "[Main]\r\nOnlyOne=1\r\n");
   EXPECT_EQ(Read(FPlaces.UserStoreFile()), "[Main]\r\nOnlyOne=0\r\n");
   // The one entry left is the portable file itself.
